The interrupted-run test accepts a cut run when each file is as before or as after a whole run. A program whose cut runs all left the node untouched would therefore pass, and the place where the writing happens is never checked. Please have the cut runs of a scenario also judged as a series. The first must leave the node alone, a file written at one status line must still be written when the run is cut one line later, and the last must have written what a whole run writes. Please also cover an ASCII list that still has room and a FrontDoor history that does not exist yet.

The loop takes each status line `k` from 1 up to, but not including, `whole.lines`, runs the scenario on a fresh node with the abort key pressed at that line, and looks at the damage. The two expectations on `damage` say that no stray file is left behind and that no file is in a state between before and after. Each cut run is judged alone, and nothing connects the result at line `k` with the result at line `k + 1`.

That leaves a hole in what the test proves. "As before" is an acceptable answer for every file at every line, so a program that undid its work on every abort, however late, would satisfy both expectations. The `ASSERT_NE(whole.after, whole.before)` guard only shows that an uninterrupted run changes something. It does not show that any cut run came late enough to meet a written file.

Take a scenario whose whole run changes two files, A and B, and shows ten status lines. If all nine cut runs leave both files untouched, `leftBehind` and `neitherBeforeNorAfter` are empty nine times and the test passes today. With the new lines the ninth cut run gives an empty set where the whole run gives {A, B}, so the comparison after the loop fails.

A second example is a file that comes and goes. Suppose the cut at line 6 leaves A written and the cut at line 7 leaves A as before. Each result is legal alone, so the present lines accept both. The run cut at line 7 has gone through everything the run cut at line 6 had gone through, so the write must have been taken back. With the new lines, `namesLost` gives {A} for line 7 and the expectation fails under the trace that names that line.

I compare each cut run with its own `before`, not with the whole run's files. Both snapshots of an `Outcome` come from the same node, so `changedFiles` tells exactly which files that run touched, even if some file holds something particular to its node. The existing damage check already decides whether the bytes of a touched file are right. The set of names is then enough for the order of events, and I need no second comparison of contents.

`changedFiles` gives a vector, and its declaration promises no order. I therefore put the names into a `std::set` before comparing two runs. For the step from one line to the next I want the lost names themselves in the failure message, so a small helper collects them into a vector. Comparing that vector with an empty one matches how the two `damage` expectations already report.

The two ends of the series need separate expectations, because the rule that nothing is lost holds trivially when every set is empty or every set is full. At `k == 1` the run has shown a single line. The run sequence starts with the "+ Using: " line and finds the BBS and the mailer only after it, so there is no call to write yet and the set must be empty. At the last cut only one further line of the whole run is missing. The run has closing lines after its last step, so by then all of its files should be written.

The last comparison stands after the inner loop and uses the set remembered from the final pass. If a whole run showed only one status line, the loop would not run at all and that set would still be empty. The comparison would fail then, but with a misleading message about files. I therefore assert that `whole.lines` is greater than 1 before the loop, which names the real cause.

I considered finding the line where the files change and pinning its number for each scenario. That would tie the test to the exact number and order of status lines, and any new informational line would break it without a fault in the file handling. Asking only for the start, the end and no step backwards keeps the test independent of where the write falls.

The scenarios also deserve two more cases, since an existing file and a missing one probably take different ways through a writer. The ASCII case starts with `asciiList(1)` and a maximum of 3. A run carries one call, so the list ends with two entries and nothing has to be dropped. I start with one entry rather than two so that the case stays clear of the limit itself, whichever way that comparison is written.

The FrontDoor scenario that exists writes 102 bytes to `INB1.HIS` before it sets `FD`. The new one sets `FD` alone, so the run has to make the history itself. That holds only while the demo node does not bring such a file along, so the preparation expects that `INB1.HIS` is absent. Without this expectation, a later change to the demo node could quietly turn the scenario into a second case of adding to a file.

The new comparisons need no extra runs, because they work on outcomes the loop already has. The two scenarios do cost one whole run each and one cut run for each status line but the last. That seems fair for two further ways of writing a file. What remains to be confirmed by running the test is that both new scenarios end with code 0 and keep the same promise as the others, which is what the writers are meant to do.

@@ -1,10 +1,13 @@
 // A run ended at any of its status lines leaves every file it writes either
-// as it was or as a whole run leaves it.
+// as it was or as a whole run leaves it. Cut one status line later each time,
+// the runs go from a node left alone to one with all files written, and a file
+// once written stays written.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,14 @@
          t.run.settings.asciiMaxEntries = 3;
          t.run.settings.mailerPath = node.root + "/LIST.ASC";
      }},
+    {"ASCII list with room",
+     [](const demo::Node& node, TestRun& t) {
+         // One entry and a maximum of 3: the new entry fits, and the old one has to stay.
+         writeBytes(node.root + "/LIST.ASC", asciiList(1));
+         t.run.settings.mailerType = MailerType::Ascii;
+         t.run.settings.asciiMaxEntries = 3;
+         t.run.settings.mailerPath = node.root + "/LIST.ASC";
+     }},
     {"new InterMail history",
      [](const demo::Node& node, TestRun& t) { t.env["IM"] = node.intermailDir; }},
     {"FrontDoor entry added",
@@ -43,6 +54,12 @@
          // TASK=1 is set explicitly for every scenario, and FrontDoor then uses the numbered name
          // INB1.HIS. The history has to exist already for this scenario to cover adding to a file.
          writeBytes(node.frontdoorSystemDir + "/INB1.HIS", std::string(102, '\x07'));
+         t.env["FD"] = node.frontdoorDir;
+     }},
+    {"new FrontDoor history",
+     [](const demo::Node& node, TestRun& t) {
+         // The run has to create the history, so the demo node must not bring one along.
+         EXPECT_FALSE(exists(node.frontdoorSystemDir + "/INB1.HIS"));
          t.env["FD"] = node.frontdoorDir;
      }},
     {"McMail entry added",
@@ -87,6 +104,23 @@
     return outcome;
 }
 
+// The files a run added, removed or changed on its own node. A set, so that two runs compare
+// equal whatever order the names come in.
+std::set<std::string> filesTouchedBy(const Outcome& outcome) {
+    const std::vector<std::string> names = changedFiles(outcome.before, outcome.after);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The names in `earlier` that are missing from `later`.
+std::vector<std::string> namesLost(const std::set<std::string>& earlier,
+                                   const std::set<std::string>& later) {
+    std::vector<std::string> lost;
+    for (const std::string& name : earlier) {
+        if (later.count(name) == 0) lost.push_back(name);
+    }
+    return lost;
+}
+
 TEST(InterruptedRun, EveryFileIsAsBeforeOrAsAfterAWholeRunAtEveryStatusLine) {
     for (const Scenario& scenario : kScenarios) {
         SCOPED_TRACE(scenario.name);
@@ -95,6 +129,10 @@
         // If a whole run changed nothing, every comparison in the loop would pass without proving
         // anything.
         ASSERT_NE(whole.after, whole.before);
+        // With a single status line there would be no cut run to look at.
+        ASSERT_GT(whole.lines, 1u);
+        // What the run cut one status line earlier had touched.
+        std::set<std::string> touchedEarlier;
         for (std::size_t k = 1; k < whole.lines; ++k) {
             SCOPED_TRACE("abort key after status line " + std::to_string(k));
             const Outcome cut = runOnFreshNode(scenario, k);
@@ -109,7 +147,20 @@
             EXPECT_EQ(damage.leftBehind, std::vector<std::string>{}) << "left behind";
             EXPECT_EQ(damage.neitherBeforeNorAfter, std::vector<std::string>{})
                 << "neither as before nor as after";
+            const std::set<std::string> touched = filesTouchedBy(cut);
+            if (k == 1) {
+                // The run has not read a call yet, so it has nothing to write.
+                EXPECT_EQ(touched, std::set<std::string>{}) << "touched at the first status line";
+            }
+            // This run went through all that the one before it did, so a file missing here was
+            // taken back after it had been written.
+            EXPECT_EQ(namesLost(touchedEarlier, touched), std::vector<std::string>{})
+                << "written one status line earlier, but not here";
+            touchedEarlier = touched;
         }
+        // Only one more line was to come in the last cut run. If its files were not all written,
+        // the cuts above would have missed the state after a write.
+        EXPECT_EQ(touchedEarlier, filesTouchedBy(whole)) << "touched by the last cut run";
     }
 }
 
